Setting up a read and building its occurrence lists each settle one fact several times. The setup tests whether the input size is known, and works out its literal bound, in two places. The list build asks in three separate expressions whether there is a second part. Each fact should be settled once per function, so that the uses cannot drift apart. Behaviour must stay the same.

When the read goes on in one part, the setup calls `start_follower` with an estimate chosen by `input_bytes > 0`: either `literals_at_most(input_bytes)` or `num_clauses` times `guessed_clause_length`. A few lines later, if the follower is not counting, it tests `input_bytes > 0` again and reserves `clause_codes` for a second `literals_at_most(input_bytes)`. The two calls are meant to use the same bound, but nothing in the code says so. Someone who tightens the bound in one place can easily miss the other.

The list build has the same weakness around `part_`. It tests `part_` to fetch `parts`, then tests `parts.second` to add the second arena's size to `report.literals`, and then tests `part_` again to choose the arena passed to `clauses_as_read.keep`. These are three forms of one question, and the last sits inside a call argument after the build. A reader has to work out that `parts.second` and `part_->codes()` stand for the same arena.

In the setup I name the two facts, `size_known` and `expected_literals`, and use them for both the follower and the reservation. The reservation still has to depend on `size_known`, because for an input of unknown size the estimate is only a guess and the arena is meant to grow past it. Dropping that condition would look simpler but would add a reservation that is not made today. In the list build, a single `if (part_)` block collects everything that a second part contributes: `parts`, the arena pointer and its share of the literal count. I take the size from `part_->codes()` and not from `parts.second`, because `keep` needs a non-const pointer and `parts.second` is const. One pointer then serves both uses. A helper function would be more than this needs, since each fact matters within one function only.

The order of two assignments matters. `parts.held = held` has to stay after the block, because `parts = part_->parts()` overwrites the whole structure. `report.literals` must also be complete before `build_occurrence_lists` and the assertion that reads it, and it is. The part is still dropped only after `keep` has had its arena, so the pointer remains valid for as long as it is used.

Take an input of 1000 bytes. `literals_at_most` gives bytes / 2 + 16, so the follower is offered 516 literals and, if it does not count, 516 codes are reserved, both now and afterwards. With `input_bytes` 0 and 50 clauses, the estimate is 50 times `guessed_clause_length` and nothing is reserved here, again in both forms. For the list build, 700 codes in `clause_codes` and 300 in the second arena give `report.literals` of 1000 either way, and 700 with no second part. Tests worth having compare `report.literals` and the kept clauses between a split read and an unsplit read of the same input.

@@ -34,15 +34,19 @@
   prepare_vars(1, num_vars);
   if (part_)
     return;
-  start_follower(input_bytes > 0 ? literals_at_most(input_bytes)
-                                 : uint64_t(num_clauses) * guessed_clause_length,
-                 num_clauses, lists);
+  // The size of the input, where it is known, bounds its literals; otherwise
+  // the header's clause count gives a guess, which is no bound.
+  const bool size_known = input_bytes > 0;
+  const uint64_t expected_literals =
+      size_known ? literals_at_most(input_bytes)
+                 : uint64_t(num_clauses) * guessed_clause_length;
+  start_follower(expected_literals, num_clauses, lists);
   counts_here_ = !follower_counts();
   // Without the follower's reservation, a file of known size still has a
   // bound on its codes: room for them all at once, and only as many pages as
   // they fill.
-  if (counts_here_ && input_bytes > 0)
-    clause_codes.reserve(literals_at_most(input_bytes));
+  if (counts_here_ && size_known)
+    clause_codes.reserve(expected_literals);
 }
 
 bool read_plan::join(bool stopped, int32_t &held, read_report &report) {
@@ -63,14 +67,19 @@
   clause_codes.trim();
   code_parts parts;
   parts.split = num_clauses;
-  if (part_)
+  code_arena *second_codes = nullptr;
+  report.literals = clause_codes.size();
+  // All that a joined second part brings to the build.
+  if (part_) {
     parts = part_->parts();
+    second_codes = &part_->codes();
+    report.literals += second_codes->size();
+  }
   parts.held = held;
-  report.literals = clause_codes.size() + (parts.second ? parts.second->size() : 0);
   const bool built = build_occurrence_lists(parts, lists, overfull);
   assert(!built || check_lists(std::min(held, num_clauses), report.literals));
   if (built && lists.keep_clauses)
-    clauses_as_read.keep(held, parts.split, part_ ? &part_->codes() : nullptr);
+    clauses_as_read.keep(held, parts.split, second_codes);
   else
     clause_codes.release();
   part_.reset();
